ReadMouseRegions tracks the open regions of a mouse list twice. It keeps a separate list of their indexes, although every MouseRegion it has read already records its depth and parent. It also spells out setting `problem` and returning false at each of its five refusals, and the record limit is a check inside a loop that has no bound of its own. Please simplify the function so that nesting has one source of truth and refusals read alike. Accepted lists, the regions they give and the problem texts must stay exactly as they are.

ReadMouseRegions walks the records and keeps `open`, a vector with the indexes of the regions that are not yet closed. A region record takes its depth from `open.size()` and its parent from `open.back()`, then pushes its own index. An end of region pops, and an end of list is accepted only when `open` is empty. All of that works, so I am after a simpler function and not a different result.

The vector is redundant. Once a region is in `regions`, its `parent` is exactly the entry that lies below it in `open`, and its `depth` is the number of entries below it. The stack is therefore already stored as a chain of parents, and the single thing missing from `regions` is where that chain starts. One index, the innermost open region or -1, supplies it. Keeping both means that a reader has to check that the push, the pop and the two recorded fields agree with each other.

With that index, opening a region sets its parent to `innermost` and then moves `innermost` to the new region. Closing one sets `innermost` to the parent of the region being closed. The number of open regions is 0 when `innermost` is -1, and otherwise the depth of the innermost region plus one. I compute that count once per record, before the switch, because all three known kinds need it: a region as its depth, an end of region to see whether anything is open, and an end of list to decide and to word its refusal.

I considered a plain counter next to the index, raised on opening and lowered on closing. It would avoid the small conditional, but it would again be a second piece of state that has to move in step with the first. Deriving the count from `regions` leaves one variable to keep right. Walking the parent chain to count would also work, but `depth` already holds the answer.

The refusals are the other repetition. Each of the five assigns `problem` and then returns false on a line of its own, so a new refusal could easily do one and forget the other. A small local lambda that does both lets each refusal be a single return statement. I keep it inside the function because it only needs `problem`, and a helper at file level would have to be handed that string every time. The message expressions themselves stay as they are, including the choice between "region" and "regions".

The limit is easier to see as the loop's condition. At present the loop has no condition, and its body compares `i` with `limit` right after building `which`. If the loop runs while `i < limit`, the "no end within" refusal belongs after it, since every other way out is a return. The order of checks does not shift: record `limit + 1` is still refused for the limit before its memory is tested for readability. A limit of 0 still refuses at once, without touching the list. The remark that the end record counts towards the limit still holds and moves to the loop head.

Take a list of two nested regions, two ends of region and an end of list. Today `open` goes from empty to {0}, {0, 1}, {0} and empty again, and the regions get depths 0 and 1 and parents -1 and 0. With the index, `innermost` goes -1, 0, 1, 0, -1, the count before each record is 0, 1, 2, 1, 0, and the regions get the same depths and parents. If the list instead ends straight after the two regions, `open.size()` is 2 today. The new count is the depth of region 1 plus one, also 2, so both give "record 3 ends the list with 2 regions still open".

One order that matters is within the region case. Depth and parent must be taken before `innermost` moves, or the region would be its own parent, so the comment there keeps that warning in terms of the index. In the end of region case, the check for a count of 0 comes before `regions[innermost]` is read, so -1 is never used as an index. The comment at the top describes a stack with pushes and pops, and it has to describe the index instead.

Callers are unaffected, because the signature and the contents of `regions` after a refusal stay the same. The workbench session passes a module and its own vector, and the tests read lists both from a gauge and by hand. A test should pin down siblings after a nested pair, where the index has to return to the right parent, as well as an end of region with none open. It should also pin down an end of list with one and with two regions open, and a list whose end record is exactly the last one allowed.

@@ -1,65 +1,64 @@
 /*
  * Turns a gauge's flat mouse list into regions that know their depth and parent, and finds the
- * region under a pixel. The reader keeps a stack of open regions: a region record pushes, an end
- * of region pops, and the list is accepted only if the stack is empty at its end. RegionAt then
- * needs only the recorded depths to choose the innermost hit.
+ * region under a pixel. The reader keeps the index of the innermost open region: a region record
+ * opens one inside it, an end of region goes back to its parent, and the list is accepted only if
+ * no region is open at its end. RegionAt then needs only the recorded depths to choose the
+ * innermost hit.
  */
 #include "mouse_regions.h"
 
 bool ReadMouseRegions(const MouseRect* list, const ReadableBytes& readable,
                       std::vector<MouseRegion>& regions, std::string& problem, size_t limit) {
     regions.clear();
-    std::vector<int> open;  // indexes of the regions still open, innermost last
-    for (size_t i = 0;; ++i) {
+    auto reject = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
+    int innermost = -1;  // index of the innermost region still open; -1 when none is
+    // The end record counts too: with a limit of 256, it must be record 256 or earlier.
+    for (size_t i = 0; i < limit; ++i) {
         std::string which = "record " + std::to_string(i + 1);
-        // The end record counts too: with a limit of 256, it must be record 256 or earlier.
-        if (i == limit) {
-            problem = "the mouse list has no end within " + std::to_string(limit) + " records";
-            return false;
-        }
         const MouseRect* record = list + i;
         // Tested before the kind is read, so a list without an end stops where readable memory
         // does.
         if (!record || !readable(record, sizeof *record)) {
-            problem = i == 0 ? "the mouse list lies outside the module"
-                             : "the mouse list runs out of the module at " + which;
-            return false;
+            return reject(i == 0 ? "the mouse list lies outside the module"
+                                 : "the mouse list runs out of the module at " + which);
         }
+        // The regions open before this record: the innermost and all those it lies in.
+        const int open_count = innermost < 0 ? 0 : regions[innermost].depth + 1;
         switch (record->kind) {
             case kRegion: {
                 MouseRegion region;
                 region.record = i;
-                // Depth and parent are taken before the push, or the region would be its own
+                // The parent is taken before `innermost` moves, or the region would be its own
                 // parent. Two nested regions get depths 0 and 1 and parents -1 and 0.
-                region.depth = int(open.size());
-                region.parent = open.empty() ? -1 : open.back();
+                region.depth = open_count;
+                region.parent = innermost;
                 region.box = record->box;
                 region.cursor_code = record->cursor_code;
                 region.help_code = record->help_code;
-                open.push_back(int(regions.size()));
+                innermost = int(regions.size());
                 regions.push_back(region);
                 break;
             }
             case kEndOfRegion:
-                if (open.empty()) {
-                    problem = which + " closes a region when none is open";
-                    return false;
-                }
-                open.pop_back();
+                if (open_count == 0) return reject(which + " closes a region when none is open");
+                innermost = regions[innermost].parent;
                 break;
             case kEndOfList:
-                if (!open.empty()) {
-                    problem = which + " ends the list with " + std::to_string(open.size()) +
-                              (open.size() == 1 ? " region" : " regions") + " still open";
-                    return false;
+                if (open_count > 0) {
+                    return reject(which + " ends the list with " + std::to_string(open_count) +
+                                  (open_count == 1 ? " region" : " regions") + " still open");
                 }
                 return true;
             default:
-                problem = which + " has kind " + std::to_string(uint32_t(record->kind)) +
-                          ", not a region (1), an end of region (3) or the end of the list (0)";
-                return false;
+                return reject(which + " has kind " + std::to_string(uint32_t(record->kind)) +
+                              ", not a region (1), an end of region (3) or the end of the "
+                              "list (0)");
         }
     }
+    return reject("the mouse list has no end within " + std::to_string(limit) + " records");
 }
 
 bool ReadMouseRegions(const GaugeModule& module, const MouseRect* list,
